When a .PAN file spells a required key with different letter case, such as muIsc for muISC, the error only says the file lacks the key, though the user can see it there. The message should also point to that line and spelling, so the file can be corrected quickly.

Required and the branch of Count without a fallback both end in a Fail that says the .PAN file lacks a key. That wording is accurate, because the reader probably looks keys up by exact spelling, but it misleads when the file holds the same key in another letter case. The maker's line is there, the message denies it, and because the failure is reported against Origin alone, there is no line number to start from.

I want to keep the strict lookup and improve only the explanation. Accepting any letter case would change which files are read, and it would raise the question of which line wins when two spellings stand side by side. So I add a private helper to the class, NearMiss, which both messages append. It goes through Blocks.Module, compares each name with the wanted key after lowering ASCII letters, and returns a clause with the line number and the spelling found, or an empty string. A hand-written lowering of A to Z keeps the comparison independent of the locale. The found name can go into the message unescaped, since it equals one of our own key names apart from letter case.

Take an origin of m.PAN whose line 31 is "muIsc=3.0", with no muISC in the module's block. At present the message is: m.PAN: the .PAN file lacks muISC (temperature coefficient of Isc, mA/K). With the helper, the same text is followed by: ; line 31 has "muIsc", but the letter case must match. If the file has no such line, the message stays exactly as it is. In Count, a key with a fallback still returns that fallback before any message is built, so "ncels=72" gets the hint for the required NCelS, while defaults are unaffected.

The existing wording stays at the front and the hint comes last, so tests that look for a part of the message still find it. If two misspelt variants are present, the first in the map's order is named, which is enough to lead the user to the cause. A test should pin down the hint for one key read through Required and for NCelS, each with its line number, and check that a key that is really absent gets no hint.

@@ -218,7 +218,7 @@
     {
         if (std::optional<double> value = Optional(key))
             return *value;
-        Fail(Origin, "the .PAN file lacks " + std::string(key) + " (" + std::string(what) + ")");
+        Fail(Origin, "the .PAN file lacks " + std::string(key) + " (" + std::string(what) + ")" + NearMiss(key));
     }
 
     // Passing nullopt as fallback makes the key required. The fallback itself is not checked
@@ -229,7 +229,7 @@
         if (!value) {
             if (fallback)
                 return *fallback;
-            Fail(Origin, "the .PAN file lacks " + std::string(key));
+            Fail(Origin, "the .PAN file lacks " + std::string(key) + NearMiss(key));
         }
         // The range is tested before the cast, because converting a double that int cannot hold is
         // undefined. With lowest 1, "72" and "7.2E1" pass, while "0", "72.5" and "2E6" are
@@ -249,6 +249,19 @@
     }
 
 private:
+    // The end of the message for a key the module's block lacks: the line that has it in another
+    // letter case, or nothing. The name found needs no escaping, being the key but for its case.
+    std::string NearMiss(std::string_view key) const
+    {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+        for (const auto& [name, line] : Blocks.Module)
+            if (std::equal(name.begin(), name.end(), key.begin(), key.end(), same))
+                return "; line " + std::to_string(line->Number) + " has \"" + std::string(name) +
+                       "\", but the letter case must match";
+        return {};
+    }
+
     const TBlockKeys& Blocks;
     const std::string& Origin;
 };
